Tidy how failed system calls are reported when pictures are kept. Today one failure travels in three ways: through an `int &` beside a `bool`, through `errno` read inside a helper that takes no such argument, or turned into text on the spot with the same `strerror` conversion. For a failed picture write, `errno` is read only after the encoder has been asked for its own message, so a wrong reason could slip in. We want each error taken right at the failing call, passed on as a plain value and worded in one place. Results and reason texts stay the same.

The code that reserves names, makes directories and writes pictures rests on calls that report failure through `errno`, and it handles that value differently in each function. `Reserve` returns a `bool` and fills an `int &error`. `WriteError` reads the global `errno` although nothing in its signature says so. `MakeDirectory` converts the value to text in the middle of its loop. The expression `QString::fromLocal8Bit(strerror(...))` therefore stands in four places with three different arguments: `errno`, `error` and `ENOTDIR`.

The case in `WriteError` is more than a matter of taste. `WriteWhole` calls it as `WriteError(save, writer.errorString())`, and arguments are evaluated before the function body runs. The encoder's message is thus built between the failed write and the read of `errno`. `errorString()` returns a `QString`, and any library call is allowed to alter `errno`. I do not claim that this goes wrong in practice, but the correct reason depends on a call that makes no promise about it.

The convention I want already exists in C: a function returns 0 on success and an errno value otherwise. `Reserve` has exactly two outcomes, success or a system error, so one `int` carries everything that the `bool` and the reference carry today. It also removes the `int error = 0;` that `ReserveSnapshotPaths` must declare only to have something to pass in. The text is needed only where a function fills `reason`, so a small `SystemReason(int error)` does the conversion for all four places.

I considered returning `std::error_code`, which is the more modern type for this. Its `message()` takes the wording from the standard library's error category, though, and I would have to verify that it matches `strerror` for every code and locale. Qt's own `qt_error_string` words some codes itself. The reason texts should stay as they are, so I keep `strerror` with `fromLocal8Bit` and only give that pair a single home. The public functions keep their `bool` result and `reason` parameter, because other files call them in that form.

In `WriteWhole`, I copy `errno` into a local `error` straight after `writer.write(picture)`, and again straight after `save.flush()` when the flush runs. `WriteError` then receives that number as its first parameter. Both resets of `errno` to 0 have to stay, because a successful call does not clear an old value. The order of preference also stays: the system's reason if there is one, then Qt's words for the file, then the encoder's.

Take a disk that fills up during the flush, where the system call leaves `ENOSPC`. Today `bWhole` becomes false, `writer.errorString()` runs, and only then does `WriteError` look at `errno`. If that value has survived, the reason is the system's text for `ENOSPC`. If something has set it to 0, the function falls through to `file.error()` and Qt's message, which the comment describes as only "Unknown error" for a partial write. With the copy, `error` holds `ENOSPC` before the encoder is asked, so the system's text is always chosen.

`MakeDirectory` has a second awkwardness, which the same convention resolves. Its loop has no condition in the `for` header. It uses a negative `end` to mean that the whole path is now due, picks the level with a conditional expression, and tests `end < 0` again in order to break. I move this into `MakeLevels`, which loops while `end >= 0` over the parents and then makes the path itself. It returns the errno of the first `mkdir` that fails with anything but `EEXIST`.

For `/tmp/a/b`, the present loop finds slashes at positions 4 and 6, so it calls `mkdir` for `/tmp` and `/tmp/a`, and then for the full path once `end` is -1. `MakeLevels` makes the same three calls in the same order, the last one after the loop. For the root directory `/`, the search from position 1 finds nothing. The loop body is then skipped and the single `mkdir("/")` gives `EEXIST`, which is tolerated just as it is today.

The check after the loop must keep its meaning. If the last component exists as a regular file, `mkdir` reports `EEXIST` and the walk counts it as made. `stat` then shows that it is no directory, and the reason is the text for `ENOTDIR`. I turn the condition round, so that a successful walk followed by a failed `stat` or a non-directory sets `error` to `ENOTDIR`. When the walk itself has failed, `stat` is not consulted, which matches today's early return.

One detail in `MakeLevels` is deliberate: the shortened path stays in a named `level` instead of being a temporary inside the `mkdir` condition. A temporary would be destroyed at the end of that condition, before `return errno` reads the value, and freeing memory may touch `errno` on some C libraries. With a named variable, the return value is read before `level` goes away. That is the same concern that makes me copy the value early in `WriteWhole`.

In `ReserveSnapshotPaths`, the flow stays the same. If the first file is reserved and the second already exists, `error` holds `EEXIST` from the second call, the first file is removed, and the loop moves on to the next name. Because `error` is a local value, the `QFile::remove` in between cannot disturb it. Any other code, such as `EACCES` for a directory without write permission, still ends the search with its text in `reason`.

Since the aim is unchanged behaviour, the tests should pin down the outcomes. Worth checking are a missing parent chain that gets created, a directory path that is really a file and yields the `ENOTDIR` text, and a raw file that exists alone, so that the next free name is taken and no stray first file remains. A write to a full device would cover the early copy of `errno`, but it needs a suitable file system, so it probably suits a manual check better. `WriteSnapshot` is run through `BackgroundWriter` by the controllers, and `errno` belongs to each thread, so the local copies need no locking.

@@ -23,13 +23,19 @@
     return QDir(dir).filePath(name + QLatin1String(ending));
 }
 
-// Why writing to a file failed: the system's reason when a call of this
-// write left one in errno (Qt says only "Unknown error" for a write that went
-// out in part), else Qt's words for the file, else the encoder's.
-QString WriteError(const QFileDevice &file, const QString &encoder)
-{
-    if (errno != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why writing to a file failed: the system's reason when the write left one
+// in errno, given here as error (Qt says only "Unknown error" for a write
+// that went out in part), else Qt's words for the file, else the encoder's.
+QString WriteError(int error, const QFileDevice &file, const QString &encoder)
+{
+    if (error != 0)
+        return SystemReason(error);
     return file.error() != QFileDevice::NoError ? file.errorString() : encoder;
 }
 
@@ -46,26 +52,41 @@
     QImageWriter writer(&save, "png");
     errno = 0;
     bool bWhole = writer.write(picture);
+    int error = errno;
     if (bWhole) {
         errno = 0;
         bWhole = save.flush();
+        error = errno;
     }
     if (!bWhole)
-        reason = WriteError(save, writer.errorString());
+        reason = WriteError(error, save, writer.errorString());
     return bWhole;
 }
 
-// Makes path, empty, unless something of that name exists; the system's
-// error otherwise.
-bool Reserve(const QString &path, int &error)
+// Makes path, empty, unless something of that name exists. Returns 0, or the
+// errno of the call that failed.
+int Reserve(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     close(fd);
-    return true;
+    return 0;
+}
+
+// Makes the directory path, absolute and clean, after each missing level
+// above it in turn, so that the error is the system's own. Returns 0, or the
+// errno of the call that failed.
+int MakeLevels(const QByteArray &path)
+{
+    for (int end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray level = path.left(end);
+        if (mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+            return errno;
+    }
+    if (mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -80,37 +101,32 @@
     QString free = name;
     for (int n = 2;; ++n) {
         paths = {PathOf(dir, free, ".png"), PathOf(dir, free, "-raw.png")};
-        int error = 0;
-        if (Reserve(paths.shown, error)) {
-            if (Reserve(paths.raw, error))
+        int error = Reserve(paths.shown);
+        if (error == 0) {
+            error = Reserve(paths.raw);
+            if (error == 0)
                 return true;
             QFile::remove(paths.shown);
         }
         if (error != EEXIST) {
-            reason = QString::fromLocal8Bit(strerror(error));
+            reason = SystemReason(error);
             return false;
         }
         free = name + QLatin1Char('-') + QString::number(n);
     }
 }
 
-// Each missing level in turn, so that the reason is the system's own.
+// What exists already counts as made, but path itself must be a directory.
 bool MakeDirectory(const QString &dir, QString &reason)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(dir).absolutePath()));
-    for (int end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray level = end < 0 ? path : path.left(end);
-        if (mkdir(level.constData(), 0777) != 0 && errno != EEXIST) {
-            reason = QString::fromLocal8Bit(strerror(errno));
-            return false;
-        }
-        if (end < 0)
-            break;
-    }
+    int error = MakeLevels(path);
     struct stat made;
-    if (stat(path.constData(), &made) == 0 && S_ISDIR(made.st_mode))
+    if (error == 0 && (stat(path.constData(), &made) != 0 || !S_ISDIR(made.st_mode)))
+        error = ENOTDIR;
+    if (error == 0)
         return true;
-    reason = QString::fromLocal8Bit(strerror(ENOTDIR));
+    reason = SystemReason(error);
     return false;
 }
 
